The shore lookup tests check the map's edges unevenly. On the 3 × 1 map they probe left of the map and below it, but not right of it or above it. No map there has a second ground row, so a lookup that runs past a side edge into the neighbouring row would go unnoticed. Sets 7, 8 and 9 are also sampled at a handful of tiles only. Please cover all four sides, a map with two rows, and every ground word against the beach table, so that a slip in the lookup's bounds or set check fails a test.

The lookup test uses a 3 × 1 map with two layers and a list of rows, each giving a position, a ground word and the expected `Shore`. For positions outside the map it has x = -1 at row 0, and (0, 1). The second is well chosen: its index is 3, which is the upper layer's first tile, `cell(7, 12)`, so a missing height check would return a usable shore instead of `{false, 0}`.

The right edge has no such case, although the same grid offers one. At (3, 0) the index is also 3, so a lookup that forgets to compare x with the width would read `cell(7, 12)` and answer `{true, 4}`. I add that position, and (0, -1) for the top edge, so the small map is probed on all four sides.

The new right-hand row does not work with the loop as it stands. The loop writes `row.ground` whenever `row.x >= 0 && row.y == 0`, and for x = 3 that holds. It would store 0 at index 3, which wipes out the very beach tile that makes the case meaningful. The lookup would then return `{false, 0}` with or without a width check, and the row would pass for the wrong reason. So the condition also needs `row.x < 3`, and the comment above it has to explain both reasons for leaving the grid alone.

A one-row map cannot show the other classic mistake, running from one ground row into another. For that I want a 3 × 2 map with one layer. By the formula y * 3 + x, (3, 0) has the index of (0, 1), and (-1, 1) has the index of (2, 0). Both are real ground cells, so if they hold beach tiles, a lookup that checks only the final index against the number of cells would return a neighbour's shore.

I give that map six tiles, 6, 7, 11, 12, 16 and 17, whose classes in the table are 1 to 6. Walking the cells in stored order then expects each class to be one more than the last. That also catches swapped coordinates or a wrong row stride: (1, 1) must answer class 5, while reading with x and y multiplied the wrong way round would land on a different cell for most positions. After the walk, five positions outside must all equal `Shore{}`: the two described above, (3, 1), (0, -1) and (0, 2).

The set check deserves more than samples. `beach_shores` is shared by sets 7, 8 and 9, yet the listed rows read each set at only a few tiles, so a set that went wrong at some other tile would slip through. A ground word has 16 bits, which makes trying all 65,536 of them on a 1 × 1 map practical. The expected value is the table entry when the set is 7 to 9 and the tile is below the table's size, and `Shore{}` otherwise.

Two words show what this adds. Set 7 tile 41 must give `{true, 11}`, where today tile 41 is read only through set 8. Set 8 tile 42 must give `{false, 0}`, where today the first tile past the table is tried only with set 9. Comparing with `beach_shores` rather than repeating its values is sound here, because the test before it walks the ranges and confirms that they cover the table's whole size. The header describes a ground cell off the beach sets as not usable, so the expectation for the other sets follows from the documented behaviour.

I considered adding the extra tiles to the existing list of rows instead. That would make the list long without making it complete, and the named rows are useful as they are: their labels say which rule broke, while the sweep says at which set and tile. I keep every present row and put the set and tile numbers into the sweep's failure message. Likewise I leave the 3 × 1 map in place, since its upper layer is what gives the height check its meaning, and a single-layer map with two rows cannot replace that.

The comment at the top of the file says that the second test needs only a few grounds. With the sweep placed straight after the table test, that sentence becomes false, so it has to describe the new order. No new header is needed: the additions use `cell`, `CellGrid`, `Shore` and standard integer types that the tests already use. I do not probe a grid whose cells are fewer than its size claims but not empty, because the header promises nothing specific for it.

@@ -1,7 +1,8 @@
 /*
  * Pins the beach table entry by entry, then checks the lookup that reads it through a map. With
- * the entries settled first, the second test needs only a few grounds to show which sets count,
- * where the tiles end and what happens off the map.
+ * the entries settled first, the second test can hold every ground word against the table. The
+ * third names the grounds at the limits and shows what happens off the map, and the last reads a
+ * map of two rows, where a step past a side edge could land in the neighbouring row.
  */
 #include "game/scene/movement/shore.hpp"
 #include "tests/game/scene/blank_map.hpp"
@@ -35,6 +36,20 @@
     EXPECT_EQ(covered, beach_shores.size());
 }
 
+TEST(ShoreAt, EveryGroundWordAgreesWithTheTable) {
+    // One cell that takes every set and tile in turn: sets 7, 8 and 9 follow the table up to its
+    // last tile, and every other word is no shore.
+    CellGrid grid{{cell(0, 0)}, 1, 1, 1};
+    for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const std::uint32_t set = word >> 8;
+        const std::uint32_t tile = word & 0xFF;
+        const bool beach = set >= 7 && set <= 9 && tile < beach_shores.size();
+        grid.cells[0] = static_cast<std::uint16_t>(word);
+        EXPECT_EQ(shore_at(grid, 0, 0), beach ? beach_shores[tile] : Shore{})
+            << "set " << set << " tile " << tile;
+    }
+}
+
 TEST(ShoreAt, ReadsTheGroundOfTheBeachSets) {
     // 3 × 1 map with two layers; the upper layer holds a beach tile.
     CellGrid grid{
@@ -55,20 +70,43 @@
         {"tile 42", 2, 0, cell(9, 42), {false, 0}},
         {"tile 41", 2, 0, cell(8, 41), {true, 11}},
         {"outside: left", -1, 0, 0, {false, 0}},
+        {"outside: right (the upper layer is never read)", 3, 0, 0, {false, 0}},
+        {"outside: above", 0, -1, 0, {false, 0}},
         {"outside: below (the upper layer is never read)", 0, 1, 0, {false, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         CellGrid g = grid;
-        // Rows outside the map leave the grid alone, as x = -1 would index out of bounds. At (0,
-        // 1) the index 1 * 3 + 0 = 3 is the upper layer's beach tile, which a missing height check
-        // would return.
-        if (row.x >= 0 && row.y == 0) g.cells[static_cast<std::size_t>(row.x)] = row.ground;
+        // Rows outside the map leave the grid alone, as x = -1 would index out of bounds and x = 3
+        // would overwrite the upper layer's first beach tile. Both (3, 0) and (0, 1) have that
+        // tile's index, 3, so a missing width or height check would return it.
+        if (row.x >= 0 && row.x < 3 && row.y == 0)
+            g.cells[static_cast<std::size_t>(row.x)] = row.ground;
         EXPECT_EQ(shore_at(g, row.x, row.y), row.shore);
     }
     // The size claims 3 × 1 cells, so a bounds check on width and height alone would pass here.
     EXPECT_EQ(shore_at(CellGrid{{}, 3, 1, 1}, 0, 0), Shore{}) << "a grid without cells";
 }
 
+TEST(ShoreAt, KeepsToTheRowOnAMapOfTwoRows) {
+    // 3 × 2 map with one layer; the cells have the shore classes 1 to 6 in stored order.
+    const CellGrid grid{
+        {cell(7, 6), cell(8, 7), cell(9, 11), cell(7, 12), cell(8, 16), cell(9, 17)}, 3, 2, 1};
+    std::uint8_t shore_class = 0;
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 3; ++x) {
+            const Shore expected{true, ++shore_class};
+            EXPECT_EQ(shore_at(grid, x, y), expected) << "(" << x << ", " << y << ")";
+        }
+    // By y * 3 + x, (3, 0) has the index of (0, 1) and (-1, 1) that of (2, 0), both beach cells,
+    // so a check of the index alone would answer with a shore of the neighbouring row.
+    struct Outside {
+        std::int32_t x, y;
+    };
+    const Outside outside[] = {{3, 0}, {-1, 1}, {3, 1}, {0, -1}, {0, 2}};
+    for (const Outside& o : outside)
+        EXPECT_EQ(shore_at(grid, o.x, o.y), Shore{}) << "(" << o.x << ", " << o.y << ")";
+}
+
 } // namespace
 } // namespace saltmarch
